The tests for the base layer's reports leave out several edge cases that the header promises to handle. They do not check a host table that is filled only in part, report text that contains percent signs, a missing caption beside real text, or an error whose length sits right at the cut. A mistake in one of these would garble or misroute a message just when something has already gone wrong. Please cover these cases with exact expected output, both for standard error and for the host callbacks where each applies. The existing checks must stay, and the program itself should not change.

The header gives a rule for each member of the host table: while a member is null, its front end writes to standard error instead. The tests at hand work with a table whose callbacks are filled, or with the fallback when nothing is set. Neither state distinguishes a check on each member from a single check on the table as a whole. Since the interpreter and the platform fill the table at start-up, a half-filled table is probably a real state for a short while, so it deserves its own test.

For the partly filled table I want both directions. With only `runtimeError` set, the error must land in `g_Seen`, while the notice and the fatal message go to standard error and `Base_CurrentFunctionName` gives an empty string. With `runtimeNotice` and `fatalMessage` set and `runtimeError` null, the routing is reversed. One direction alone would still pass if some front end looked at the wrong member, for example if the error path tested `currentFunctionName`. I reset the table and `g_Seen` between the halves so that nothing carries over.

The second gap is percent signs. `Base_RuntimeError` takes a format, but `Base_RuntimeNotice`, `Base_FatalMessage` and `Base_WriteToStderr` take finished text. If one of them handed its text to a printf-style function as the format, the ordinary messages in the tests, such as "Invalid list index for value", would still come out correctly. Only text with a conversion in it exposes that mistake. With the notice "50%d of the list", correct code prints exactly those characters and a line break, whereas a second formatting pass would read an argument that nobody supplied.

The same applies to an argument of the error. `Base_RuntimeError("%s argument incorrect type", "100%s")` must give "100%s argument incorrect type", because the format is expanded once and the inserted text is then finished. I check this on standard error and again through the callbacks of the filled host, since the two routes leave the front end separately. In the filled test `g_Seen` already holds three reports at that point, so I clear it before the percent cases and compare only the new ones.

The direct writer also needs a null caption together with real text. The header says the caption part appears only when there is a caption, so `Base_WriteToStderr(nullptr, "5%d without a caption")` should print the text and a line break, with no stray colon in front. I leave out a caption with null text, because the header does not say what that should print, and a test should not settle it by accident.

The last gap is the length limit. The present case formats a 3000-character name and expects 1023 characters, all of them `n`. That shows the size of the result for a message far over the limit, but it says nothing about a message that only just fits. The fixed part of the format, " argument incorrect type", is 24 characters long. A name of 999 characters therefore makes a message of 1023 characters, which must arrive whole, and a name of 1000 characters makes 1024, which must lose exactly its final `e`.

Those two lengths catch an off-by-one that the long name misses, such as code that treats a message of exactly 1023 characters as too long and shortens it further. They also show that the fixed text after the name survives as far as it fits, which the 3000-character case cannot show because the name fills everything. I keep them in the same test, since they describe the same limit and can use the callback that is already set there, which overwrites `g_Seen` on every call.

I could have put all of this into one table-driven test, but the cases differ in what they set up and where they look for output, so separate plain checks are easier to read when one fails. The expected strings follow from the header's comments and from the 1023-character result already pinned. I still have to run them against the implementation, though I expect no change there.

@@ -42,6 +42,20 @@
     EXPECT_STREQ(Base_CurrentFunctionName(), "");
 }
 
+// Only the format of Base_RuntimeError is expanded. Percent signs in its arguments or in finished
+// text come out as they stand, and a null caption leaves the text alone on its line.
+TEST_F(BaseHostTest, PercentSignsReachStandardErrorUnchanged)
+{
+    testing::internal::CaptureStderr();
+    Base_RuntimeError("%s argument incorrect type", "100%s");
+    Base_RuntimeNotice("50%d of the list");
+    Base_FatalMessage("90%s used", "Memory %d");
+    Base_WriteToStderr(nullptr, "5%d without a caption");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "100%s argument incorrect type\n50%d of the list\n"
+              "Memory %d: 90%s used\n5%d without a caption\n");
+}
+
 TEST_F(BaseHostTest, AFilledHostTakesEveryReport)
 {
     g_BaseHost.runtimeError = [](const char* message) { g_Seen += std::string("error|") + message + "\n"; };
@@ -59,9 +73,44 @@
     EXPECT_EQ(g_Seen, "error|fwl_name conversion results in loss of data\nnotice|Invalid list index for value\n"
                       "fatal|Fatal Memory Error|Out of Memory!\n");
 
+    // The callbacks get finished text, percent signs included.
+    g_Seen.clear();
+    Base_RuntimeError("%s argument incorrect type", "100%s");
+    Base_RuntimeNotice("50%d of the list");
+    EXPECT_EQ(g_Seen, "error|100%s argument incorrect type\nnotice|50%d of the list\n");
+
     // A host without a name to give leaves it empty rather than null.
     g_BaseHost.currentFunctionName = [] { return (const char*)nullptr; };
     EXPECT_STREQ(Base_CurrentFunctionName(), "");
+}
+
+// Each member of the table counts by itself: a report whose member is null goes to standard error,
+// whatever the other members hold.
+TEST_F(BaseHostTest, APartlyFilledHostLeavesTheRestToStandardError)
+{
+    g_BaseHost.runtimeError = [](const char* message) { g_Seen += std::string("error|") + message + "\n"; };
+    testing::internal::CaptureStderr();
+    Base_RuntimeError("%s argument incorrect type", "fwl_f");
+    Base_RuntimeNotice("Invalid list index for value");
+    Base_FatalMessage("Out of Memory!", "Fatal Memory Error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Invalid list index for value\nFatal Memory Error: Out of Memory!\n");
+    EXPECT_EQ(g_Seen, "error|fwl_f argument incorrect type\n");
+    EXPECT_STREQ(Base_CurrentFunctionName(), "");
+
+    // The other way round: only the error has no callback.
+    g_BaseHost = {};
+    g_Seen.clear();
+    g_BaseHost.runtimeNotice = [](const char* message) { g_Seen += std::string("notice|") + message + "\n"; };
+    g_BaseHost.fatalMessage = [](const char* text, const char* caption) {
+        g_Seen += std::string("fatal|") + caption + "|" + text + "\n";
+    };
+    testing::internal::CaptureStderr();
+    Base_RuntimeError("%s argument incorrect type", "fwl_f");
+    Base_RuntimeNotice("Invalid list index for value");
+    Base_FatalMessage("Out of Memory!", "Fatal Memory Error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fwl_f argument incorrect type\n");
+    EXPECT_EQ(g_Seen, "notice|Invalid list index for value\nfatal|Fatal Memory Error|Out of Memory!\n");
 }
 
 // A 3000-character name formatted into the message comes back as 1023 characters, all of them from
@@ -72,4 +121,10 @@
     std::string name(3000, 'n');
     Base_RuntimeError("%s argument incorrect type", name.c_str());
     EXPECT_EQ(g_Seen, std::string(1023, 'n'));
+
+    // The text after the name is 24 characters long: 999 + 24 just fits, one more loses the last.
+    Base_RuntimeError("%s argument incorrect type", std::string(999, 'n').c_str());
+    EXPECT_EQ(g_Seen, std::string(999, 'n') + " argument incorrect type");
+    Base_RuntimeError("%s argument incorrect type", std::string(1000, 'n').c_str());
+    EXPECT_EQ(g_Seen, std::string(1000, 'n') + " argument incorrect typ");
 }
